The drawing tests for text place every line at the same origin, so two lines given together would land on top of each other. Nothing in them can check that a line follows an origin of its own, or that a line leaves the next one where it belongs, although a multi-line Text depends on both. Let a test line state its own origin, with today's position as the default. Cover a single moved line, and pairs of lines that mix whole and glyph-by-glyph drawing, with and without glyph offsets, including a second frame.

The helper `charLine` builds each `RnCharLine` from the constants `kX` and `kBaseline`, whatever the `Line` holds. A `Line` carries only its drawing mode, its characters and its glyph offsets. If a test hands over two lines, both start at (-2.0, -1.5), their glyphs overlap, and no row or column can be assigned to one of them.

That matters because a text record holds a list of lines, and the renderer draws them one after another with the same font. An error typical of such a loop is a pen movement that survives from one line into the next. A single line cannot reveal it, and two lines on one origin would hide most of it. An origin that is ignored would be just as hard to notice while every test uses the same one.

I give `Line` two more members, `x` and `baseline`, which default to `kX` and `kBaseline`. They come last, so existing initialisers that state only the mode, the characters and perhaps the offsets keep their meaning and their picture. Faking a second position through the `dx` and `dy` offsets would not do, because those offsets exercise the glyph-by-glyph path and say nothing about the origin of a whole line. I leave the scale fixed, since two lines of the present size fit into the picture.

`pixelY` has the same limitation, because it always measures from `kBaseline`. It gets an optional second argument for the baseline. With `kSize` at 128 the scale is about 15.45 pixels per unit, so `pixelY(0.6)` gives row 78 both before and after. For a line on baseline 1.0 the present function still offers only row 78, which is just below that baseline, while `pixelY(0.6, 1.0)` gives row 117, which crosses the stems of the capitals.

The first new test moves one "HI" by one unit to the right and onto baseline 1.0, in both drawing modes. The leftmost and rightmost ink columns must each move by `pixelsPerUnit()`, with one pixel of tolerance because columns are whole numbers. The row at 0.6 em above the new baseline must show three runs, two stems of the H and one of the I. The row at 0.3 em above the old baseline, row 59, must be empty, so the line really has left its default place.

The second test draws an "O" on baseline 1.0 above an "HI" on baseline -3.5. The capitals should be about 0.7 em high, so the upper line ends near 3.8 units and the view reaches about 4.14. The lower line ends near -0.75, which leaves a clear gap. The row at 0.95 em above the lower baseline is row 69 and must hold no ink, whereas row 47 must show the three stems and row 102 the two sides of the ring.

Counting runs on three rows would still miss a small displacement. I therefore also draw each line alone and compare the joint picture with the two single ones laid over one another. `strayPixels` counts the pixels where text colour appears in the joint picture but in neither single picture, or the other way round, and the count must be zero. This makes the check independent of the exact glyph shapes. It should hold exactly, provided that each line is placed from a fresh matrix, which is the behaviour the test is meant to pin down.

The upper line comes first in the list, so anything it leaves behind would affect the lower one. The four cases cover both modes in each position, and in two of them the upper line has offsets of 0.25 em to the right and 0.1 em downwards. The downward direction is deliberate, because 0.1 em upwards would push the top of the ring to about 4.2 units, beyond the edge of the picture. Lowered by 0.4 units, the ring still ends near 0.55, above the gap row at 0.3 units, and row 102 still passes through its hole.

Each pair is also drawn for two frames and compared with the picture after one. `drawLines` already takes a frame count, and the second frame probably replays the compiled list of the text. If so, the comparison ensures that a list with several lines keeps all of their positions. The bounds given to the text are a fixed box that contains both baselines, so the depth range should not differ between the joint and the single pictures.

Two comments have to follow the new behaviour. The one above the constants speaks of the line's origin, which becomes the origin of a line that names none. The summary at the top of the file should mention lines with their own origins. Beyond that, only test code is affected, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Text lines drawn on an EGL pbuffer with the fonts of fonts-liberation:
-// glyph pixels and gaps, whole-line against glyph-by-glyph drawing, codes
-// without glyphs, and the state drawing leaves behind.
+// glyph pixels and gaps, whole-line against glyph-by-glyph drawing, lines at
+// origins of their own, codes without glyphs, and the state drawing leaves
+// behind.
 #include "DrawFixture.h"
 #include "ScopedFontSource.h"
 
@@ -26,7 +27,7 @@
 using drawtest::Rgb;
 
 constexpr int kSize = 128;
-// The line's origin and its scale: one em is kScale units.
+// The origin of a line that names none, and the scale: one em is kScale units.
 constexpr double kX = -2.0;
 constexpr double kBaseline = -1.5;
 constexpr double kScale = 4.0;
@@ -39,10 +40,10 @@
     return (kSize / 2.0) / (10.0 * std::tan(std::numbers::pi / 8));
 }
 
-int pixelY(double emAboveBaseline)
+int pixelY(double emAboveBaseline, double baseline = kBaseline)
 {
     return static_cast<int>(
-        std::lround(kSize / 2.0 + (kBaseline + emAboveBaseline * kScale) * pixelsPerUnit()));
+        std::lround(kSize / 2.0 + (baseline + emAboveBaseline * kScale) * pixelsPerUnit()));
 }
 
 qwk::StringList sans()
@@ -57,6 +58,8 @@
     std::u16string chars;
     std::vector<double> dx = {};
     std::vector<double> dy = {};
+    double x = kX;
+    double baseline = kBaseline;
 };
 
 std::unique_ptr<RnCharLine> charLine(const Line& line)
@@ -65,7 +68,7 @@
     std::vector<double> dx = line.dx, dy = line.dy;
     dx.resize(codes.size(), 0.0);
     dy.resize(codes.size(), 0.0);
-    return std::make_unique<RnCharLine>(line.whole, kX, kBaseline, kScale, kScale, codes, dx, dy);
+    return std::make_unique<RnCharLine>(line.whole, line.x, line.baseline, kScale, kScale, codes, dx, dy);
 }
 
 // One unlit red text shape in a "SANS" font made just before the frame, as
@@ -168,6 +171,58 @@
     const std::unique_ptr<qwk::Image> lifted = drawLines({{false, u"HI", {}, {0.0, 0.5}}});
     EXPECT_EQ(inkRuns(*lifted, pixelY(0.6)), 3);
     EXPECT_EQ(inkRuns(*lifted, pixelY(1.0)), 1);
+}
+
+TEST(TextDraw, AnOriginPlacesTheLine)
+{
+    const auto [left, right] = inkColumns(*drawLines({{true, u"HI"}}));
+    ASSERT_GE(left, 0);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "by glyph");
+        const std::unique_ptr<qwk::Image> moved = drawLines({{whole, u"HI", {}, {}, kX + 1.0, 1.0}});
+        const auto [movedLeft, movedRight] = inkColumns(*moved);
+        EXPECT_NEAR(movedLeft - left, pixelsPerUnit(), 1.0);
+        EXPECT_NEAR(movedRight - right, pixelsPerUnit(), 1.0);
+        EXPECT_EQ(inkRuns(*moved, pixelY(0.6, 1.0)), 3);
+        EXPECT_EQ(inkRuns(*moved, pixelY(0.3)), 0) << "below the new baseline";
+    }
+}
+
+// How many pixels of both differ in text colour from a and b laid over one
+// another.
+int strayPixels(const qwk::Image& both, const qwk::Image& a, const qwk::Image& b)
+{
+    int stray = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool expected = drawtest::near(at(a, x, y), kRed) || drawtest::near(at(b, x, y), kRed);
+            if (drawtest::near(at(both, x, y), kRed) != expected)
+                ++stray;
+        }
+    return stray;
+}
+
+TEST(TextDraw, ALineLeavesTheNextOneAtItsOwnOrigin)
+{
+    constexpr double kUpper = 1.0, kLower = -3.5;
+    struct Case {
+        const char* name;
+        Line upper, lower;
+    } cases[] = {
+        {"whole, whole", {true, u"O", {}, {}, kX + 1.0, kUpper}, {true, u"HI", {}, {}, kX, kLower}},
+        {"whole, by glyph", {true, u"O", {}, {}, kX + 1.0, kUpper}, {false, u"HI", {}, {}, kX, kLower}},
+        {"offset, whole", {false, u"O", {0.25}, {-0.1}, kX, kUpper}, {true, u"HI", {}, {}, kX, kLower}},
+        {"offset, by glyph", {false, u"O", {0.25}, {-0.1}, kX, kUpper}, {false, u"HI", {}, {}, kX, kLower}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<qwk::Image> both = drawLines({c.upper, c.lower});
+        EXPECT_EQ(inkRuns(*both, pixelY(0.36, kUpper)), 2);
+        EXPECT_EQ(inkRuns(*both, pixelY(0.95, kLower)), 0) << "between the lines";
+        EXPECT_EQ(inkRuns(*both, pixelY(0.6, kLower)), 3);
+        EXPECT_EQ(strayPixels(*both, *drawLines({c.upper}), *drawLines({c.lower})), 0);
+        EXPECT_TRUE(samePixels(*both, *drawLines({c.upper, c.lower}, 2))) << "second frame";
+    }
 }
 
 TEST(TextDraw, CodesWithoutGlyphsDrawNothingAndTakeNoRoom)
